The help page test is harder to follow than its job requires. The walk over the pages mixes finding the links in the text, tracking which pages still wait and which are done, and the checks themselves. The same page can be queued several times, only to be skipped later. The test cases also each wrap the help folder path in a directory object by hand before using it. Please simplify this so that the checks stand out and the folder is obtained one way. Every existing check, its message and the order in which pages are visited must stay as they are.

EveryLinkAndPictureResolves is the core of this test, and its loop does three jobs at once. It owns the regular expression and steps through its matches, it keeps two containers that together describe the progress of the walk, and it makes the assertions about each page. Only the assertions are what the test is about. To see them, a reader has to get past the iterator handling and the test at the top of the loop that skips a repeated page.

The two containers exist because a page is marked as seen when it is taken from `pending`, not when it is put there. A linked page is appended whether or not it is already known, so `pending` can hold the same name several times, and `seen` has to filter the repeats afterwards. If a page is queued only when its name is new, one list can serve as both the queue and the record of reached pages. I call it `reached` and walk it by index while it grows.

Take an index.htm that links to a.htm and b.htm, where a.htm links back to index.htm and on to b.htm, and b.htm links nowhere. Today, after a.htm is processed, `pending` holds b.htm, index.htm and b.htm again; the first b.htm is checked and the last two entries are skipped. With the single list, `reached` is index.htm, a.htm, b.htm after the first page, a.htm adds nothing, and the loop ends after the third entry. The pages are visited in the same order, because in both forms a page's first position in the queue decides when it is read.

Walking a list that grows has one trap: a reference to an element can dangle once an append reallocates the storage. I therefore keep `page` as a QString copy, as it is now, and compare the index with `reached.size()` on each pass so that new entries are picked up. The lookup in a list is linear, where the QSet used hashing, but a set of help pages is small enough for that not to matter. The QSet include then has no purpose here and can go.

Finding the references becomes a static function, `References`, which takes the page text and returns the captured targets in document order. The expression itself stays exactly as it is. For `href="a.htm#top"` it still yields a.htm, and for `href="#top"` it still yields nothing, since the capture needs at least one character before the hash sign. I considered moving the assertions into a helper as well, but QVERIFY2 returns only from the function it stands in, so the test would then have to ask after each call whether the helper had failed. Keeping the assertions in the test body avoids that.

The other repetition is the folder. `Folder()` returns a QString, yet the index check, the walk and the picture case all turn it into a QDir first. Returning a QDir from `Folder()` removes that wrapping. Only `setSearchPaths` wants a string, and it can take `Folder().path()`. That should be the same path as before, apart from possible normalisation of a trailing separator, which makes no difference to a search path.

The help_files.h header offers `kHelpIndex`, and it is tempting to use it in place of the literal "index.htm". I leave the literal alone. The index check compares the result of `FindHelpIndex` with a name written out independently; if both sides took the name from the same constant, a wrong constant would go unnoticed, and the check would be weaker.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing assertions still run for the same pages: the file opens, the text is valid UTF-8, no target is external, each target exists, and every .htm file in the folder is reached from the index. The last of these now asks `reached`, which holds the same names that `seen` would hold once the walk is complete. The minimum of seven pages is still counted from the folder listing, so a walk that stopped early could not hide behind it.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTextBrowser>
 
 #include "shell/help_files.h"
@@ -24,26 +23,33 @@
     void IndexPicture();
 
 private:
-    static QString Folder() { return tessarin::shell::HelpFolders().constFirst(); }
+    static QDir Folder() { return QDir(tessarin::shell::HelpFolders().constFirst()); }
+    // The targets of the links and pictures in `html`, without their "#anchor" parts.
+    static QStringList References(const QString& html);
 };
 
 void THelpPagesTest::IndexIsBesideTheProgram() {
     const QString index = tessarin::shell::FindHelpIndex(tessarin::shell::HelpFolders());
-    QCOMPARE(index, QDir(Folder()).filePath("index.htm"));
+    QCOMPARE(index, Folder().filePath("index.htm"));
+}
+
+QStringList THelpPagesTest::References(const QString& html) {
+    static const QRegularExpression reference(
+        QStringLiteral(R"((?:href|src)="([^"#]+)(?:#[^"]*)?")"));
+    QStringList targets;
+    auto matches = reference.globalMatch(html);
+    while (matches.hasNext()) {
+        targets.append(matches.next().captured(1));
+    }
+    return targets;
 }
 
 void THelpPagesTest::EveryLinkAndPictureResolves() {
-    const QDir folder(Folder());
-    static const QRegularExpression reference(
-        QStringLiteral(R"((?:href|src)="([^"#]+)(?:#[^"]*)?")"));
-    QStringList pending{QStringLiteral("index.htm")};
-    QSet<QString> seen;
-    while (!pending.isEmpty()) {
-        const QString page = pending.takeFirst();
-        if (seen.contains(page)) {
-            continue;
-        }
-        seen.insert(page);
+    const QDir folder = Folder();
+    QStringList reached{QStringLiteral("index.htm")};
+    // The list grows while it is walked: each page adds the new pages it links to.
+    for (int i = 0; i < reached.size(); ++i) {
+        const QString page = reached.at(i);
         QFile file(folder.filePath(page));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(page));
         const QByteArray bytes = file.readAll();
@@ -51,21 +57,20 @@
         QCOMPARE(text.toUtf8(), bytes);  // valid UTF-8
         QVERIFY2(text.contains("charset=\"utf-8\""), qPrintable(page));
         QVERIFY2(text.contains(QStringLiteral("Tessarin")), qPrintable(page));
-        auto matches = reference.globalMatch(text);
-        while (matches.hasNext()) {
-            const QString target = matches.next().captured(1);
+        const QStringList targets = References(text);
+        for (const QString& target : targets) {
             QVERIFY2(!target.contains("://"), qPrintable(page + ": external " + target));
             QVERIFY2(QFile::exists(folder.filePath(target)),
                      qPrintable(page + ": missing " + target));
-            if (target.endsWith(".htm")) {
-                pending.append(target);
+            if (target.endsWith(".htm") && !reached.contains(target)) {
+                reached.append(target);
             }
         }
     }
     // The index reaches every page.
     const QStringList pages = folder.entryList({"*.htm"}, QDir::Files);
     for (const QString& page : pages) {
-        QVERIFY2(seen.contains(page), qPrintable(page + " is not reachable from the index"));
+        QVERIFY2(reached.contains(page), qPrintable(page + " is not reachable from the index"));
     }
     QVERIFY(pages.size() >= 7);
 }
@@ -76,10 +81,10 @@
         QSKIP("TESSARIN_HELP_SHOTS is not set");
     }
     QTextBrowser browser;
-    browser.setSearchPaths({Folder()});
+    browser.setSearchPaths({Folder().path()});
     browser.resize(900, 1100);
     const QString page = qEnvironmentVariable("TESSARIN_HELP_PAGE", QStringLiteral("index.htm"));
-    browser.setSource(QUrl::fromLocalFile(QDir(Folder()).filePath(page)));
+    browser.setSource(QUrl::fromLocalFile(Folder().filePath(page)));
     // The whole page in one picture.
     browser.document()->setTextWidth(880);
     browser.resize(900, static_cast<int>(browser.document()->size().height()) + 24);
